FindExtraForPayoff builds a complete loan plan for every extra it tries, and it tries many. It starts from a rough share of the principal, doubles or halves from there, then narrows what is often a wide range of cents by bisection. On a long schedule every try costs a full pass over the rows, so a goal seek does far more work than the question needs. For ordinary loans we want the search to settle after a handful of plans. The outcome and the whole-cent extra must stay as they are, including Impossible when even the largest allowed extra falls short.

The cost of this search is the number of times BuildLoanPlan runs, since the arithmetic between calls is trivial. Each call computes a whole schedule, and with an extra above 0 it also computes the base schedule for comparison. The command line and the goal seek panel both wait on this function, and the benchmark goes up to a target of 600000 payments, so cutting the number of plans is the improvement that counts.

Two things make the present search slow. The first guess is a quarter of the principal divided by the payments that carry the extra, which ignores how much the regular payments already repay. From there the bracket grows or shrinks by factors of two, so its width is about as large as its lower end, and bisection then needs roughly one plan per binary digit of that width. Each plan answers only yes or no, although the schedule it has just computed holds much more information.

The useful figure is the balance still owed after payment maxPayments. While an extra is too small, that balance falls almost linearly as the extra grows, because each cent of extra lowers it by that cent plus the interest saved on it. Rounding to cents bends the line only slightly. Two failing extras therefore determine the line, and the point where it reaches zero lies close to the answer. The plan with an extra of 0 is already built, so only one more failing plan is needed.

I let PaymentsWithExtra keep that balance whenever the plan has more than maxPayments payments. Row(maxPayments_ - 1) is then a valid index, and Row recomputes from the nearest checkpoint, so it is cheap beside building the plan. The operator still returns the payment count, so the reaches lambda stays as it is.

The first probe still takes a quarter share, but of the balance that the plan without an extra leaves after maxPayments, not of the principal. Ignoring interest, four times that share would close the gap, so the probe usually fails, as the line requires. Where interest makes an extra far more effective the probe can reach, and then I halve it until it fails. If even 1 cent reaches, the bracket is already 0 to 1 and the answer is found.

I could trust the line and step repeatedly to its new zero, but a secant method can creep along one side of the bracket when rounding dominates. Instead I use the estimate once and then move away from it in steps of 1, 2, 4 and so on until the result changes, with the existing bisection finishing what remains. An estimate that is a few cents off costs a few extra plans, and a poor one costs a logarithmic number. Correctness rests only on the bracket and on the payment count never rising with the extra, which the bisection comment already states as its assumption. The estimate affects speed and nothing else.

Take 100000 at rate 0 with a regular payment of 1000 and a target of 50 payments. The present code builds the plan for 0, fails at 50000 cents, reaches at 100000 cents and then bisects 16 times, 19 plans in all. With the new lines the plan for 0 leaves 50000 owing, so the first probe is 25000 cents, which leaves 37500. The line reaches zero at 100000 cents, that extra reaches, and 99999 cents leaves 0.50 and fails. Four plans give the same extra of 1000.00.

With the same loan and a target of 99 payments, the present guess of 25252 cents overshoots. It is halved five times, down to 789 cents, and nine or ten bisection steps follow. The new first probe is 252 cents, which leaves 750.52 of the 1000 owed without an extra. The estimate rounds up to 1011 cents, which reaches, while 1010 cents leaves 0.10. The answer is 10.11 either way, again after four plans. These counts exclude the two plans that the closing assert builds in debug builds.

The upper bound needs care. Until some extra reaches, hi is most + 1, which is never probed because every probe lies strictly between lo and hi. If hi is still above most when the bracket closes, lo equals most and has failed, so the outcome is Impossible, as today. Two numeric cases also need guarding. If the balance does not fall between the two failing extras, I use twice lo as the starting point instead of dividing by zero, and the estimate is capped at 1e15 before it is converted to an integer.

Tests should pin the two examples above with extras of 1000.00 and 10.11, a loan where 1 cent is enough, and one whose lump sums leave too little room for any sufficient extra, which must stay Impossible. Plans with a recast, rate changes or an extra that ends early are worth comparing against a check that the found extra reaches and one cent less does not. The number of plans does not appear in the result, so the benchmark is the place to watch it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "floating_point.h"
 
@@ -12,16 +13,28 @@
 // The plan's payments with an extra of `cents` whole cents per payment.
 class PaymentsWithExtra {
 public:
-    explicit PaymentsWithExtra(const LoanPlanInputs& inputs) : inputs_(inputs) {}
+    PaymentsWithExtra(const LoanPlanInputs& inputs, std::int32_t maxPayments)
+        : inputs_(inputs), maxPayments_(maxPayments)
+    {
+    }
 
     std::int32_t operator()(std::int64_t cents)
     {
         inputs_.extra = static_cast<double>(cents) / 100;
-        return BuildLoanPlan(inputs_).Summary().payments;
+        const LoanPlan plan = BuildLoanPlan(inputs_);
+        const std::int32_t payments = plan.Summary().payments;
+        if (payments > maxPayments_)
+            left_ = plan.Row(maxPayments_ - 1).balance;
+        return payments;
     }
+
+    // Still owed after payment `maxPayments` in the last plan that had more payments.
+    double Left() const { return left_; }
 
 private:
     LoanPlanInputs inputs_;
+    std::int32_t maxPayments_;
+    double left_ = 0;
 };
 
 } // namespace
@@ -30,7 +43,7 @@
 {
     FloatingPointScope scope;
     PayoffSearchResult result;
-    PaymentsWithExtra payments(inputs);
+    PaymentsWithExtra payments(inputs, maxPayments);
     const auto reaches = [&](std::int64_t cents) { return payments(cents) <= maxPayments; };
 
     if (maxPayments >= 1 && reaches(0)) {
@@ -50,43 +63,47 @@
     if (most < 1)
         return result;
 
-    // A bracket lo < X <= hi with lo failing (0 does) and hi reaching, from an estimate:
-    // a quarter of the principal shared over the payments that carry the extra.
-    std::int64_t lo = 0, hi = 0;
-    const double share = inputs.principal * 100 / (maxPayments - extraFrom + 1) / 4;
-    const std::int64_t guess =
+    // A bracket lo < X <= hi with lo failing (0 does) and hi reaching, or most + 1 while
+    // no extra is known to reach.
+    std::int64_t lo = 0, hi = most + 1;
+    const auto probe = [&](std::int64_t cents) {
+        const bool reached = reaches(cents);
+        (reached ? hi : lo) = cents;
+        return reached;
+    };
+
+    // An extra that fails: a quarter of what is owed after maxPayments without an extra,
+    // shared over the payments that carry it, halved while it reaches.
+    const double leftWithout = payments.Left();
+    const double share = leftWithout * 100 / (maxPayments - extraFrom + 1) / 4;
+    std::int64_t guess =
         std::clamp<std::int64_t>(share < 1 ? 1 : static_cast<std::int64_t>(std::min(share, 1e15)),
                                  1, most);
-    if (reaches(guess)) {
-        hi = guess;
-        while (hi > 1) {
-            const std::int64_t half = hi / 2;
-            if (!reaches(half)) {
-                lo = half;
+    while (guess > 0 && probe(guess))
+        guess /= 2;
+
+    if (hi - lo > 1) {
+        // What is owed after maxPayments falls almost linearly as the extra grows: the
+        // line through 0 and lo meets zero near X. Doubling steps from there close in.
+        const double from = static_cast<double>(lo);
+        const double fall = leftWithout - payments.Left();
+        const double zero = fall > 0 ? std::ceil(from * leftWithout / fall) : from * 2;
+        const bool reached = probe(std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(std::min(zero, 1e15)), lo + 1, hi - 1));
+        for (std::int64_t step = 1; hi - lo > step; step *= 2) {
+            if (probe(reached ? hi - step : lo + step) != reached)
                 break;
-            }
-            hi = half;
-        }
-    } else {
-        lo = guess;
-        for (;;) {
-            if (lo == most)
-                return result;  // not even the largest extra does it
-            const std::int64_t next = lo > most / 2 ? most : lo * 2;
-            if (reaches(next)) {
-                hi = next;
-                break;
-            }
-            lo = next;
         }
     }
-    // The bisection relies on the bracket: lo fails (0 did above), hi reaches, and the
-    // payments never rise as the extra grows.
-    assert(lo < hi && hi <= most);
+    // The bisection relies on the bracket: lo fails (0 did above), hi reaches or is
+    // most + 1, and the payments never rise as the extra grows.
+    assert(lo < hi && hi <= most + 1);
     while (hi - lo > 1) {
         const std::int64_t middle = lo + (hi - lo) / 2;
         (reaches(middle) ? hi : lo) = middle;
     }
+    if (hi > most)
+        return result;  // not even the largest extra does it
     assert(reaches(hi) && !reaches(lo));
     result.outcome = PayoffSearchResult::Outcome::Found;
     result.extra = static_cast<double>(hi) / 100;
